The layer extent test checks tiles mostly through containsTile, and for level 15 it tries only two of the four sides. A tile just before the first column or just after the last row is not checked there. The range that getTileRange hands out is not checked in this test either, although the test covers a missing extent, an empty extent and malformed levels. Please have the test pin the stored corners of levels 9, 10 and 15, their borders, and the cases where no range exists, so that a swapped or ignored corner shows up.

The extent test asks containsTile about single tiles. For level 15 it refuses 111, 200, which is one step past the upper bound of the first number, and 100, 199, which is one step before the lower bound of the second number. The other two sides have no such check. A containsTile that ignored minX would still give the expected answer for 111, 200 and for 100, 199, and the same is true of one that ignored maxY.

The second gap is getTileRange. LayerInfo declares it next to containsTile and promises null without an extent or without a range at that level. For a missing extent, the present lines look at getExtent, which lists levels and carries no corners. For an empty extent, they make a single containsTile call. So this test would not notice if getTileRange returned the corners in the wrong order or returned a range for a level that has none.

I could add more single containsTile calls, but that needs six calls per level and still says nothing about the TileRange fields. Checking only the four fields would leave the inclusive border of containsTile half tested. I therefore want one helper, expectTileRange, which takes a layer, a level and the expected corners. It compares minX, minY, maxX and maxY first and then asks containsTile about both corners and the tiles one step outside. The two accessors then have to agree with the same four numbers.

Level 15 with corners 100, 200 and 110, 210 shows the difference. Today the refused neighbours are 111, 200 and 100, 199. With the helper, 99, 200 and 110, 211 have to be refused as well, so a lost minX or maxY comparison fails the test. The helper also reads the stored range and expects exactly 100, 200, 110 and 210. The existing calls stay, because they check mixed corners such as 110, 200, which the helper does not try.

Level 10 needs care, because both of its corners are 0, 0. The coordinates are uint32_t, so 0 - 1 would wrap to the largest value, and the check would no longer be about a neighbour. The helper therefore skips the step before a side whose minimum is 0. For level 10 it still expects 0, 0 to be inside and both 1, 0 and 0, 1 to be outside. The present check at 1, 0 covers only the first of those two neighbours. Level 9 has corners 5, 5 and 6, 6, so all four outside steps apply to it.

The cases without a range deserve their own checks. A layer with no extent contains every tile, yet getTileRange has to return null for it, and an empty extent has to return null too. The two layers look the same through getTileRange and getExtent, and only containsTile tells them apart, so I want the test to say that in a comment. In the larger document, levels 12, 13 and 14 are malformed and leave no entry in getExtent, and the expected list 9, 10, 15 does not name level 11 either. All four levels should give null.

The helper has to stop before it dereferences a null range, so it uses ASSERT_NE for the pointer. A fatal failure inside a void helper returns only from that helper, so the test goes on to the next level. Because several levels share the same lines, a SCOPED_TRACE with the level number tells a reader which call failed. In the loop over the levels without a range I stream the level as an int, since a uint8_t would print as a character.

No production code has to change. The expected values follow from the documented contract of getTileRange and from what the test already states about these levels. LayerInfo and TileRange come in through the layer configuration header, and std::to_string needs only the string header, so no include has to be added. The helper fits best next to parseLayer, ahead of the first test, where the other shared function of this test file already stands.

@@ -33,6 +33,30 @@
 // gone when the tests look at the layer, so the layer must not point into it.
 std::unique_ptr<LayerInfo> parseLayer(std::string text, const LayerParseContext& context = {}) {
   return parseLayerConfiguration(context, text.data());
+}
+
+// Compares the stored range of a level with the expected corners and then checks its border: both
+// corners are inside, and one step past each side is outside. A side at 0 has nothing before it,
+// and the unsigned subtraction would wrap, so that step is left out.
+void expectTileRange(const LayerInfo& layer, uint8_t level, const TileRange& expected) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const TileRange* range = layer.getTileRange(level);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->minX, expected.minX);
+  EXPECT_EQ(range->minY, expected.minY);
+  EXPECT_EQ(range->maxX, expected.maxX);
+  EXPECT_EQ(range->maxY, expected.maxY);
+
+  EXPECT_TRUE(layer.containsTile(level, expected.minX, expected.minY));
+  EXPECT_TRUE(layer.containsTile(level, expected.maxX, expected.maxY));
+  if (expected.minX > 0) {
+    EXPECT_FALSE(layer.containsTile(level, expected.minX - 1, expected.minY));
+  }
+  if (expected.minY > 0) {
+    EXPECT_FALSE(layer.containsTile(level, expected.minX, expected.minY - 1));
+  }
+  EXPECT_FALSE(layer.containsTile(level, expected.maxX + 1, expected.maxY));
+  EXPECT_FALSE(layer.containsTile(level, expected.maxX, expected.maxY + 1));
 }
 
 TEST(LayerConfigurationTest, PartialUpdateTimesAreUtcPlusNine) {
@@ -73,9 +97,15 @@
   // leaves no tile at all.
   EXPECT_TRUE(none->containsTile(3, 99999, 0));
   EXPECT_TRUE(none->getExtent().empty());
+  // There is no range to hand out, although every tile is inside.
+  EXPECT_EQ(none->getTileRange(3), nullptr);
 
   auto empty = parseLayer(R"({"extent":{}})");
   EXPECT_FALSE(empty->containsTile(15, 100, 200));
+  // The level list and the range look the same as without an extent; only containsTile tells the
+  // two layers apart.
+  EXPECT_TRUE(empty->getExtent().empty());
+  EXPECT_EQ(empty->getTileRange(15), nullptr);
 
   LogCapture cap(true);
   // Each entry maps a level to its minimum and maximum corner, both inclusive: level 15 spans 100
@@ -95,6 +125,8 @@
   EXPECT_TRUE(layer->containsTile(15, 110, 200));
   EXPECT_FALSE(layer->containsTile(15, 111, 200));
   EXPECT_FALSE(layer->containsTile(15, 100, 199));
+  // The stored corners are those of the first "15", and all four sides are closed.
+  expectTileRange(*layer, 15, {100, 200, 110, 210});
   EXPECT_FALSE(layer->containsTile(14, 100, 200));
   // The 5,5 corner belongs to "265", which wraps to 265 - 256 = 9, so it must not show up under
   // level 15.
@@ -108,6 +140,13 @@
   // Levels come back in ascending order, not document order, and the malformed 12, 13 and 14 leave
   // no entry.
   EXPECT_EQ(layer->getExtent(), (std::vector<uint8_t>{9, 10, 15}));
+  // The wrapped level keeps the corners written for "265", and level 10 is the single tile 0,0.
+  expectTileRange(*layer, 9, {5, 5, 6, 6});
+  expectTileRange(*layer, 10, {0, 0, 0, 0});
+  // Level 11 is not in the document, and the malformed levels hand out no range.
+  for (const uint8_t level : std::vector<uint8_t>{11, 12, 13, 14}) {
+    EXPECT_EQ(layer->getTileRange(level), nullptr) << "level " << int{level};
+  }
   EXPECT_TRUE(cap.containsTag("LayerConfigurationParser", "extent data is invalid!"));
   EXPECT_TRUE(cap.containsTag("LayerConfigurationParser", "min/max extent data is invalid!"));
 }
